Tests in the discrete suite close every `kel::LibraryHandle` by hand, and the test that builds a temporary installation removes its directory in its last statement. When a fatal assertion ends such a test early, that cleanup is skipped: the handle stays open, or the directory stays in `/tmp`. A library that opens where the test expects null is never closed either. Each handle these tests obtain, and the temporary directory, should be released however the test body ends, without repeated cleanup calls. All existing checks must remain, and the common library test must still close its handle before the release.

The tests that open libraries all follow the same manual pattern. They take a raw `kel::LibraryHandle*` from `kel::library_open` or `kel::load_installed_library`, check it, use it, and call `kel::library_close` at the end. The pattern is repeated for each handle in five tests, and it is only correct when control actually reaches the closing call.

That is not guaranteed, because the gtest `ASSERT_` macros return from the test body. In `SymbolsAreCachedPerLibrary`, `ASSERT_NE(h->module, nullptr)` and `ASSERT_NE(cos_address, nullptr)` both run while `h` is open. If either fails, the function returns and `kel::library_close(h)` at the bottom never runs. The handle, its symbol table and the loaded module then stay behind for the rest of the process.

`InstalledLibraryComesFromTheSystemDirOnly` has the same weakness with something more lasting. It makes a directory with `mkdtemp`, copies libm into its `System` directory, and calls `fs::remove_all(root)` as its last statement. The `ASSERT_NE(h, nullptr)` in the middle can return before that, and `fs::copy_file` can throw before it too. In both cases the directory outlives the test program.

A third case is less obvious. Several checks have the form `EXPECT_EQ(kel::library_open(...), nullptr)`, where the result is used only inside the macro. When the check holds, there is nothing to close. When it fails, a library has been opened and nobody keeps its pointer, so it cannot be closed at all.

The natural answer is to give each handle an owner whose destructor closes it. A `std::unique_ptr` with a small deleter that calls `kel::library_close` is enough, and it fits the existing checks well: it compares with `nullptr`, so `ASSERT_NE(h, nullptr)` stays as written, and `h->module` and `h->symbols` read as they do now. Only the calls to `kel::library_symbol` need `h.get()`.

I prefer this to moving the handles into the `Discrete` fixture and closing them in `TearDown`. The fixture would then need a list of handles, and they would all stay open until the test ends. At least one test needs a handle closed earlier than that, so scope is the better tool. Replacing the fatal assertions with non-fatal ones is not an option either, since the statements after them dereference the pointers.

Two small functions produce the owners. `open_library` takes a `std::string` and flags, so callers no longer write `c_str()`. `open_system_library` takes the levels and a file name, and supplies `kel::kSystemDirName` itself, because all four calls to `kel::load_installed_library` in these tests pass that same directory. Both return an empty owner when the underlying function returns null.

The order of closing deserves care. In `CommonLibraryBesideTheExecutableGivesTheInstallation`, the handle is closed before `kel::release_common_library()`, and the test then binds again. I want to keep that order, so the handle lives in its own block that ends before the release. The lazy test and the installation test also close their first handle before going on, and a block preserves that there as well. I choose blocks over calling `reset()`, because `reset()` would only be the manual close under another name.

For a check on a temporary, the owner is destroyed at the end of the full expression inside the macro. That suits the relative-path check: `EXPECT_NE(open_library(relative, 0), nullptr)` opens the library and closes it while the working directory is still `/`, just as the present code closes it before changing back. The present code also calls `kel::library_close(h)` there even when the `EXPECT_NE` has failed and `h` is null. `std::unique_ptr` never calls its deleter for null, so the tests no longer depend on how `kel::library_close` treats that.

`NameWithoutDirectoryIsNeverLoaded` also checks that `kel::library_error()` returns null after a refused name. An extra close between the refusal and that check could disturb the system loader's pending error. With the refused name `libm.so.6`, `kel::library_open` returns null, the owner is empty, and no close happens, so the check still looks at what the refusal left.

The temporary directory gets a small class of its own, `TempDir`, which calls `mkdtemp` in its constructor and removes the tree in its destructor. A constructor cannot use a fatal assertion to stop the test, so it leaves the path empty on failure and the test asserts that the path is not empty. That check takes the place of the one on the result of `mkdtemp`. Creating `System` stays in the test body: if that throws, the object is already complete and its destructor still runs.

Removal needs a different overload of `fs::remove_all`. The one used today throws on error, which would fail the test, but a throw from a destructor would terminate the program. I therefore use the `std::error_code` overload and report an error with `EXPECT_FALSE`, so a failed removal still fails the test. This needs `<system_error>`, and the owner needs `<memory>`.

Take a run where `mkdtemp` yields `/tmp/util_discrete_Ab12Cd` and the load of `libcopied.so` returns null. Under the present code, `ASSERT_NE(h, nullptr)` records the failure and returns, and `/tmp/util_discrete_Ab12Cd/System/libcopied.so` remains on disk. Under the new code the same assertion records the same failure, then `temp` is destroyed and the whole directory goes. On a passing run, both versions load the copy, find `cos`, close the library, get null for `libm.so.6` and `libno-such-library.so`, and remove the directory.

No new test case is called for, because the change concerns what happens when a check fails, and a passing suite never takes that path. What has to hold is that every present expectation survives with the same arguments and the same expected values, including the `entry_count` values 1 and 2 in the symbol cache test. The test names stay the same too, so any filter on them keeps working.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kel/discrete.h"
 #include "kel/kel_table.h"
@@ -56,6 +58,45 @@
   dlclose(m);
   return path;
 }
+
+// An open library, closed when its owner goes out of scope, however the test
+// body is left: a failed ASSERT_ returns from the middle of it.
+struct LibraryCloser {
+  void operator()(kel::LibraryHandle* handle) const { kel::library_close(handle); }
+};
+using Library = std::unique_ptr<kel::LibraryHandle, LibraryCloser>;
+
+// Owners for what kel::library_open returns and for what
+// kel::load_installed_library finds in the System directory; empty for null.
+Library open_library(const std::string& file_name, unsigned flags) {
+  return Library(kel::library_open(file_name.c_str(), flags));
+}
+Library open_system_library(int levels, const char* file_name) {
+  return Library(kel::load_installed_library(levels, kel::kSystemDirName, file_name));
+}
+
+// A new directory under /tmp, removed with all it holds when it goes out of
+// scope. The path is empty when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/util_discrete_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST_F(Discrete, ExePathIsThisProgram) {
   const char* path = kel::exe_path();
@@ -120,51 +161,49 @@
 TEST_F(Discrete, SymbolsAreCachedPerLibrary) {
   const std::string libm = libm_path();
   ASSERT_EQ(libm.front(), '/') << libm;
-  kel::LibraryHandle* h = kel::library_open(libm.c_str(), 0);
+  const Library h = open_library(libm, 0);
   ASSERT_NE(h, nullptr);
   ASSERT_NE(h->module, nullptr);
   EXPECT_EQ(str(h->file_name), libm);
   EXPECT_EQ(h->symbols->bucket_bits, 5);
 
-  void* cos_address = kel::library_symbol(h, "cos");
+  void* cos_address = kel::library_symbol(h.get(), "cos");
   ASSERT_NE(cos_address, nullptr);
   EXPECT_EQ(cos_address, dlsym(h->module, "cos"));
   EXPECT_EQ(h->symbols->entry_count, 1);
-  EXPECT_EQ(kel::library_symbol(h, "cos"), cos_address);
+  EXPECT_EQ(kel::library_symbol(h.get(), "cos"), cos_address);
   EXPECT_EQ(h->symbols->entry_count, 1);
 
   // A second lookup answers from the cache, not from the platform.
   int stand_in = 0;
   kel::kel_table_put(h->symbols, "cos", &stand_in);
-  EXPECT_EQ(kel::library_symbol(h, "cos"), &stand_in);
+  EXPECT_EQ(kel::library_symbol(h.get(), "cos"), &stand_in);
 
   // A missing entry point is cached as none and asked again each time.
-  EXPECT_EQ(kel::library_symbol(h, "no_such_entry_point_here"), nullptr);
+  EXPECT_EQ(kel::library_symbol(h.get(), "no_such_entry_point_here"), nullptr);
   EXPECT_EQ(h->symbols->entry_count, 2);
-  EXPECT_EQ(kel::library_symbol(h, "no_such_entry_point_here"), nullptr);
+  EXPECT_EQ(kel::library_symbol(h.get(), "no_such_entry_point_here"), nullptr);
   EXPECT_EQ(h->symbols->entry_count, 2);
-  kel::library_close(h);
 }
 
 TEST_F(Discrete, LazyLibrariesLoadAtFirstLookup) {
   const std::string libm = libm_path();
   ASSERT_EQ(libm.front(), '/') << libm;
-  kel::LibraryHandle* h = kel::library_open(libm.c_str(), kel::kLibraryLazy);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->module, nullptr);
-  EXPECT_NE(kel::library_symbol(h, "sin"), nullptr);
-  EXPECT_NE(h->module, nullptr);
-  kel::library_close(h);
-
-  kel::LibraryHandle* missing =
-      kel::library_open("/nonexistent/libno-such-library.so", kel::kLibraryLazy);
+  {
+    const Library h = open_library(libm, kel::kLibraryLazy);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->module, nullptr);
+    EXPECT_NE(kel::library_symbol(h.get(), "sin"), nullptr);
+    EXPECT_NE(h->module, nullptr);
+  }
+
+  const Library missing = open_library("/nonexistent/libno-such-library.so", kel::kLibraryLazy);
   ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(kel::library_symbol(missing, "sin"), nullptr);
+  EXPECT_EQ(kel::library_symbol(missing.get(), "sin"), nullptr);
   EXPECT_EQ(missing->module, nullptr);
-  EXPECT_EQ(kel::library_symbol(missing, "sin"), nullptr);
-  kel::library_close(missing);
-
-  EXPECT_EQ(kel::library_open("/nonexistent/libno-such-library.so", 0), nullptr);
+  EXPECT_EQ(kel::library_symbol(missing.get(), "sin"), nullptr);
+
+  EXPECT_EQ(open_library("/nonexistent/libno-such-library.so", 0), nullptr);
 }
 
 // A name without a directory part would be searched for along the library
@@ -174,23 +213,20 @@
 TEST_F(Discrete, NameWithoutDirectoryIsNeverLoaded) {
   for (const char* name : {"libm.so.6", "libno-such-library.so"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(kel::library_open("/nonexistent/libno-such-library.so", 0), nullptr);
-    EXPECT_EQ(kel::library_open(name, 0), nullptr);
+    EXPECT_EQ(open_library("/nonexistent/libno-such-library.so", 0), nullptr);
+    EXPECT_EQ(open_library(name, 0), nullptr);
     EXPECT_EQ(kel::library_error(), nullptr);
-    kel::LibraryHandle* lazy = kel::library_open(name, kel::kLibraryLazy);
+    const Library lazy = open_library(name, kel::kLibraryLazy);
     ASSERT_NE(lazy, nullptr);
-    EXPECT_EQ(kel::library_symbol(lazy, "cos"), nullptr);
+    EXPECT_EQ(kel::library_symbol(lazy.get(), "cos"), nullptr);
     EXPECT_EQ(lazy->module, nullptr);
-    kel::library_close(lazy);
   }
   // With a directory part, a relative name is the caller's explicit choice.
   const std::string libm = libm_path();
   const std::string relative = "." + libm;  // from "/", the same file
   const std::string cwd = fs::current_path().string();
   ASSERT_EQ(chdir("/"), 0);
-  kel::LibraryHandle* h = kel::library_open(relative.c_str(), 0);
-  EXPECT_NE(h, nullptr) << relative;
-  kel::library_close(h);
+  EXPECT_NE(open_library(relative, 0), nullptr) << relative;
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
@@ -198,24 +234,24 @@
   // An installation whose System directory holds a copy of libm.
   const std::string libm = libm_path();
   ASSERT_EQ(libm.front(), '/') << libm;
-  char pattern[] = "/tmp/util_discrete_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& root = temp.path();
   fs::create_directories(root / "System");
   fs::copy_file(libm, root / "System" / "libcopied.so");
 
   const std::string messy = root.string() + "//./";
   setenv("KEL_DSP", messy.c_str(), 1);
-  kel::LibraryHandle* h = kel::load_installed_library(0, kel::kSystemDirName, "libcopied.so");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(str(h->file_name), (root / "System" / "libcopied.so").string());
-  EXPECT_NE(kel::library_symbol(h, "cos"), nullptr);
-  kel::library_close(h);
+  {
+    const Library h = open_system_library(0, "libcopied.so");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(str(h->file_name), (root / "System" / "libcopied.so").string());
+    EXPECT_NE(kel::library_symbol(h.get(), "cos"), nullptr);
+  }
 
   // Not in the installation: nothing, though the system would find the name.
-  EXPECT_EQ(kel::load_installed_library(0, kel::kSystemDirName, "libm.so.6"), nullptr);
-  EXPECT_EQ(kel::load_installed_library(0, kel::kSystemDirName, "libno-such-library.so"), nullptr);
-  fs::remove_all(root);
+  EXPECT_EQ(open_system_library(0, "libm.so.6"), nullptr);
+  EXPECT_EQ(open_system_library(0, "libno-such-library.so"), nullptr);
 }
 
 TEST_F(Discrete, BindingWithoutAnyCommonLibraryFails) {
@@ -259,11 +295,11 @@
   EXPECT_EQ(std::string(reported), build_tree().string());
   std::free(reported);
 
-  kel::LibraryHandle* h =
-      kel::load_installed_library(1, kel::kSystemDirName, kel::kCommonLibraryName);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(str(h->file_name), (build_tree() / "System" / kel::kCommonLibraryName).string());
-  kel::library_close(h);
+  {  // This handle is closed before the common library is released.
+    const Library h = open_system_library(1, kel::kCommonLibraryName);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(str(h->file_name), (build_tree() / "System" / kel::kCommonLibraryName).string());
+  }
 
   kel::release_common_library();
   EXPECT_EQ(kel::bind_common_library(1), 1);  // binds afresh after a release
